The tests of the event pop-up's countdown judge it only by whether the window is still open after a tick. They never read the count, so a wrong count shows up late and without its value. They also leave two situations untested: a site that comes back after another site's message, and a new event of the same site once the pop-up has closed. I want the countdown tests to check the remaining count after showing and after each tick, and to cover both situations, because the countdown decides how long an operator sees an event.

The three countdown tests drive the pop-up by calling Timer1.Tick() by hand and then look at frmMsg::Aperto(). That answers whether the window is still there, but not how much of its time is left. When such a test fails, the message says that a boolean was wrong, and whoever reads it has to work out from the sequence of calls whether the countdown started too low, restarted when it should not, or lost a tick somewhere. The window already exposes its remaining count through Conteggio(), so the tests can state the number directly.

The sequences themselves have gaps too. The test with another site goes from "Banca" to "Posta" and then lets the window close. A countdown that restarted only for a site the pop-up had not shown before would satisfy that sequence, yet it would cut short a message from "Banca" that comes after "Posta". The declared rule is that a site text different from the one shown restarts the countdown, so returning to an earlier site has to count as a change. These countdown tests also stop at the first closing, so none of them says what the same site gets when it opens the pop-up again.

Two example sequences show the difference. With "Banca", a tick, "Banca" again and a tick, the present test checks the second text and that the window is closed at the end. With the new checks the count must read 1 after the first tick, still 1 after the second message, and the window must close at the next tick. With "Banca", "Posta", "Banca" and a tick after each message, none of the three present tests runs the sequence. The new one expects 2 after every message, 1 after every tick, and the closing at one further tick.

I put the tick and its check into one fixture helper, Scatta, which takes the count that must remain. With a positive value the window has to be open and show that count, and with 0 it has to be gone. The alternative is to add a Conteggio() line after every Tick() call, but then each test repeats the same pair of checks, and the last tick needs different handling because there is no window left to ask. A single helper keeps that distinction in one place, and the tests read as a plain sequence of counts.

The last tick is the delicate case, because the window is forgotten as it closes and a pointer to it must not be used afterwards. Scatta therefore asks Aperto() first and reads Conteggio() only when something should remain. It also requires an open window before ticking. Istanza() creates a window when there is none, so without that requirement a tick could go to a fresh window and hide the fact that the old one had already closed. A failed assertion inside Scatta leaves only the helper, but the failure is still recorded against the test.

In the first test I read the count right after the refused close(). The window has no close box and is meant to go only by its countdown, so an attempt to close it must leave the full 2. Checking at that point covers both the starting value and the fact that the refused close costs nothing. I write 2 and 1 as literals, as the neighbouring check does with 1500, so that the expected times are stated by the test instead of being taken from the program's own constants.

The reopening test sends "Banca" twice, with a different event line each time, and lets the pop-up close in between. The second round has to show the second line and start from 2 again. If the site remembered from the closed window were still compared, the second message would look like an unchanged site and the countdown would not restart, which is exactly what this test should catch.

No existing expectation is weakened. The checks that the window stays open or is closed after a tick move into Scatta, and the label checks stay in their tests. Nothing waits for real time, since the ticks are still called directly, so the new tests should not depend on how busy the machine is. The program itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -24,6 +24,18 @@
         if (frmMsg::Aperto())
             delete frmMsg::Istanza();
         ProvaEventi::TearDown();
+    }
+
+    // One tick of the open pop-up, which leaves `resta` on its countdown:
+    // still open with that count, or closed when none is left.
+    static void Scatta(int resta)
+    {
+        ASSERT_TRUE(frmMsg::Aperto());
+        frmMsg* finestra = frmMsg::Istanza();
+        finestra->Timer1.Tick();
+        ASSERT_EQ(frmMsg::Aperto(), resta > 0);
+        if (resta > 0)
+            EXPECT_EQ(finestra->Conteggio(), resta);
     }
 
     // The desktop's time, played by the test; as before once it ends.
@@ -71,34 +83,59 @@
     EXPECT_EQ(finestra->Timer1.Interval(), 1500);
     // Without a close box it goes only by its countdown.
     EXPECT_FALSE(finestra->close());
-    finestra->Timer1.Tick();
-    EXPECT_TRUE(frmMsg::Aperto());
-    finestra->Timer1.Tick();
-    EXPECT_FALSE(frmMsg::Aperto());
+    EXPECT_EQ(finestra->Conteggio(), 2);
+    Scatta(1);
+    Scatta(0);
 }
 
 TEST_F(FinestraMessaggio, StessoSitoNonRiavviaIlConteggio)
 {
     MostraMessaggioEvento("Banca", "primo", 5);
     frmMsg* finestra = frmMsg::Istanza();
-    finestra->Timer1.Tick();
+    Scatta(1);
     MostraMessaggioEvento("Banca", "secondo", 6);
     EXPECT_EQ(finestra->Label2->text(), "secondo");
-    finestra->Timer1.Tick();
-    EXPECT_FALSE(frmMsg::Aperto());
+    EXPECT_EQ(finestra->Conteggio(), 1);
+    Scatta(0);
 }
 
 TEST_F(FinestraMessaggio, AltroSitoTieneAperto)
 {
     MostraMessaggioEvento("Banca", "primo", 5);
     frmMsg* finestra = frmMsg::Istanza();
-    finestra->Timer1.Tick();
+    Scatta(1);
     MostraMessaggio("Posta");
-    finestra->Timer1.Tick();
-    EXPECT_TRUE(frmMsg::Aperto());
+    EXPECT_EQ(finestra->Conteggio(), 2);
+    Scatta(1);
     EXPECT_EQ(finestra->Label1->text(), "Posta");
-    finestra->Timer1.Tick();
-    EXPECT_FALSE(frmMsg::Aperto());
+    Scatta(0);
+}
+
+// A site that comes back restarts the countdown too: what counts is the site
+// in sight, not those the pop-up told before.
+TEST_F(FinestraMessaggio, SitoCheTornaRiavviaIlConteggio)
+{
+    for (const char* sito : {"Banca", "Posta", "Banca"}) {
+        SCOPED_TRACE(sito);
+        MostraMessaggioEvento(sito, "12:00:00 Allarme", 5);
+        EXPECT_EQ(frmMsg::Istanza()->Conteggio(), 2);
+        Scatta(1);
+    }
+    Scatta(0);
+}
+
+// The same site's next event, come once the pop-up has closed, opens it
+// again for its whole countdown.
+TEST_F(FinestraMessaggio, RiapertaConIlConteggioIntero)
+{
+    for (const char* testo : {"primo", "secondo"}) {
+        SCOPED_TRACE(testo);
+        MostraMessaggioEvento("Banca", testo, 5);
+        EXPECT_EQ(frmMsg::Istanza()->Label2->text(), testo);
+        EXPECT_EQ(frmMsg::Istanza()->Conteggio(), 2);
+        Scatta(1);
+        Scatta(0);
+    }
 }
 
 TEST_F(FinestraMessaggio, IconaDelCodiceODelGruppo)
